When the fake connection is handed a request it cannot decode, it throws the same fixed text, "fake core: undecodable request", whatever went wrong. A failing test then does not say which sensor was addressed, or whether the envelope or the payload inside it was bad. The error should keep its type and its present opening words, then go on to name the part that failed, the reason, the sensor and session it was sent to, and the size and leading bytes of that part. For an inner payload it should also give the message id. Which requests are accepted must not change.

The present decoding in send_request folds two steps into one boolean. The envelope is parsed from payload, and inner is a null pointer if that fails. Otherwise inner points at the envelope's own payload, which is parsed as request.lookup for kLookupSuid and as request.attr for any other suid. Both outcomes end up in decoded, and a false value throws a std::runtime_error with a constant text.

By the time of the throw, the useful facts have been discarded. The boolean no longer tells whether the envelope or the inner payload was at fault, and the text carries neither the suid nor the session_id, although both are at hand in request. Somebody whose test fails here has to step through send_request in a debugger to learn what the function already knew.

There is a second distinction that the boolean hides. In protobuf, ParseFromString returns false both for bytes that are not a valid message and for a valid message that lacks a required field. These are different mistakes on the sender's side: the first suggests that the wrong bytes were passed, the second that a setter call was forgotten. An error that separates the two points at the cause much faster.

Protobuf offers the pieces for this. ParsePartialFromString fails only on malformed bytes, IsInitialized then checks the required fields, and InitializationErrorString lists the ones that are missing. ParseFromString is the combination of the first two, so using them separately accepts exactly the same requests as today. All three belong to google::protobuf::MessageLite, so one helper taking a MessageLite reference can serve the envelope, the lookup and the attribute request.

I let that helper, decode_part, throw by itself instead of returning a reason. The alternative is to keep the boolean expression and work out the reason after the failure, but that means parsing a second time or keeping extra state about which step stopped. With a throwing helper, send_request reads as two steps in order: the envelope first, then the payload inside it. The null pointer is no longer needed, because the line that reads the inner payload is reached only with a decoded envelope.

The text should stay compatible with what callers can see now. The exception remains a std::runtime_error, and its message still begins with "fake core: undecodable request", so a check on the type or on those opening words keeps working. A comparison with the whole old text would fail, and that is the one visible difference. The tests should probably be searched for such a comparison before this goes in.

The message id deserves some care. Before the envelope has decoded, request.msg_id() has no trustworthy value, so the envelope's error leaves it out. Once the envelope is good, the id is known and is worth showing, because the inner type is chosen by suid and not by id. A lookup payload sent to an ordinary sensor by mistake is decoded as an attribute request, and seeing 512 beside "attribute payload" would give that mistake away if the decoding fails.

Take the three bytes ff ff ff sent to kLookupSuid with session 7. They are an unfinished varint, so the envelope does not parse. Under the present lines the message is "fake core: undecodable request" and nothing more. Under the new lines it is "fake core: undecodable request: envelope to suid 0xabababababababab:0xabababababababab, session 7: malformed bytes; 3 bytes: ff ff ff".

For the second example, put the same three bytes inside an otherwise complete envelope with message id 512, again for kLookupSuid and session 7. Today the text is identical to the first case, so the two cannot be told apart. Now the failing part reads "lookup payload of message 512", and the size and bytes after the reason are those of the inner payload, not of the whole envelope. That is the right choice, because these are the bytes the failed parse was given.

A request can be long, and an exception text is no place for a complete dump. I show at most 16 bytes and append " ..." if there are more, while the size always states the full length. A payload of exactly 16 bytes is shown whole and without the dots. An empty one gives "0 bytes" with no colon, which is a realistic case: a sender that forgets to set the inner payload gets it whenever the inner message has a required field.

The suid is printed as two halves of sixteen hex digits each, low half first, which matches the memory order of sensor_uid. Fixed width keeps leading zeros, so a half that is small is not mistaken for a truncated one. Each byte goes through uint8_t before it is split into digits, since char may be signed and a negative value would index outside the digit table.

The order of effects has to stay as it is. Both decode_part calls come before _requests.push_back, so a request that fails is still not recorded, and the callback lookup after it is not reached either. The description at the top of the file says nothing about undecodable requests, so I extend it with that rule and with what the error contains. Nothing in the class declaration needs to move, because the helpers are free functions in the unnamed namespace.

A test should pin down the two examples above and check that requests() is still empty after each throw. It should also cover an inner payload longer than 16 bytes, to see the dots and the full size, and an attribute request to an ordinary suid, to see "attribute payload" and its id. For a missing required field I would check only for "missing" and the field's name, because the exact list comes from protobuf. A well-formed request of each type should still be recorded as before.

@@ -6,11 +6,22 @@
  * _held together with a copy of the callback current at send time. It is delivered on the sender's
  * thread at once, or later by deliver_held when hold_answers is set. reset_discovery_state clears
  * discovery's globals while holding discoveryMutex.
+ *
+ * A request that does not decode is neither recorded nor answered: send_request throws, and the
+ * error names the part that failed, the reason, the addressed sensor and session, and the size and
+ * leading bytes of that part.
  */
 #include "fake_tav_interface.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+#include <google/protobuf/message_lite.h>
 
 #include "kiv_sensor_factory.h"
 #include "kiv_types.h"
@@ -20,12 +31,55 @@
 
 namespace {
 
+// How many leading bytes of an undecodable part its error shows.
+constexpr size_t kShownBytes = 16;
+
 // Message ids the fake tells apart; a request with any other id is recorded but gets no answer.
 constexpr uint32_t kLookupRequestMsgId = 512;
 constexpr uint32_t kAttributeRequestMsgId = 1;
 constexpr uint32_t kDisableRequestMsgId = 10;
 constexpr uint32_t kLookupEventMsgId = 768;
 constexpr uint32_t kAttributeEventMsgId = 128;
+
+// Both halves in fixed-width hex, low half first as in the record.
+std::string describe_suid(const sensor_uid& suid) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64 ":0x%016" PRIx64, suid.low, suid.high);
+    return text;
+}
+
+// The full size, then up to kShownBytes bytes in hex; " ..." marks that more follow.
+std::string describe_bytes(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        text += i == 0 ? ": " : " ";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
+// Parses `bytes` into `out`, one part of `request`. Accepts what ParseFromString accepts, but
+// tells malformed bytes from missing required fields in the error it throws.
+void decode_part(const fake_request& request, const std::string& part, const std::string& bytes,
+                 google::protobuf::MessageLite& out) {
+    std::string reason;
+    if (!out.ParsePartialFromString(bytes)) {
+        reason = "malformed bytes";
+    } else if (!out.IsInitialized()) {
+        reason = "missing " + out.InitializationErrorString();
+    } else {
+        return;
+    }
+    throw std::runtime_error("fake core: undecodable request: " + part + " to suid " +
+                             describe_suid(request.suid) + ", session " +
+                             std::to_string(request.session_id) + ": " + reason + "; " +
+                             describe_bytes(bytes));
+}
 
 }  // namespace
 
@@ -40,14 +94,19 @@
 int fake_tav_interface::send_request(sensor_uid suid, bool flag, std::string payload,
                                      int session_id) {
     fake_request request{suid, flag, session_id, {}, {}, {}};
-    // The inner payload is decoded only if the envelope parses: as a lookup request for
-    // kLookupSuid, as an attribute request for any other suid.
-    const std::string* inner =
-        request.envelope.ParseFromString(payload) ? &request.envelope.request().payload() : nullptr;
-    const bool decoded = inner && (suid == kLookupSuid ? request.lookup.ParseFromString(*inner)
-                                                       : request.attr.ParseFromString(*inner));
-    // Throws before anything is recorded, so requests() lists only requests that decoded.
-    if (!decoded) throw std::runtime_error("fake core: undecodable request");
+    // Each decode_part throws on failure, before anything is recorded, so requests() lists only
+    // requests that decoded.
+    decode_part(request, "envelope", payload, request.envelope);
+    // The message id is known only now, so only errors about the inner payload give it.
+    const std::string of_message = " of message " + std::to_string(request.msg_id());
+    // The inner payload is a lookup request for kLookupSuid, an attribute request for any other
+    // suid.
+    const std::string& inner = request.envelope.request().payload();
+    if (suid == kLookupSuid) {
+        decode_part(request, "lookup payload" + of_message, inner, request.lookup);
+    } else {
+        decode_part(request, "attribute payload" + of_message, inner, request.attr);
+    }
     _requests.push_back(request);
     auto callback = _callbacks.find(suid);
     // Without a registered, non-empty callback nothing is answered, and a disable then removes
